When `HeldWait::LoopWaits` gives up, it returns false and says nothing else, so a failing fuzz run shows only that the loop does not wait. A loop that never started, one that never reached a held wait, one that left its wait and did not return, and a wait whose signal was already used all look alike. A failure to create the event behind the signal also goes unmentioned. Please have these failures explain themselves on stderr, with the loop's state and the stored clocks. What `LoopWaits` returns must stay the same.

`LoopWaits` joins two conditions with `&&`: the signal from the auto-reset event, and then the lock on the manager's wait mutex. The `unique_lock` there blocks until it owns the mutex, so in practice false always means that `WaitForSignal` did not get its signal. The caller passes that result to `fuzz::Require` with the text "the loop does not wait". That sentence is true, but it does not tell anyone where to look next.

Several different situations end in that same false. The manager may have no loop thread, because `Start` does nothing when no callback is registered. The loop may never have reached a timed wait while the clocks were held, or it may have left one and be stuck before the next. The test itself may also be wrong: the event is auto-reset, so a second `LoopWaits` with no wake between the two calls finds the signal already consumed. Finally, `LoopReachedItsWait` stores whatever `CreateEventW` returns. If that is null, `SetEvent` has no event to set, and the wait on the null handle fails too.

To tell these apart I need a little state that the file does not keep today. Two atomic counters are enough: one goes up in the wrapper just before `SetEvent`, the other just after `pthread_cond_wait` returns. I increment the first before the signal so that a test thread that has received the signal also finds the wait counted. Both counters sit after the `held` check, so calls that go to the library's own function are not counted. The constructor sets both to zero before it sets `held`, and the numbers therefore describe the current `HeldWait` alone.

Logging each wait from inside the wrapper would be the obvious alternative, but I decide against it. A fuzz target can go through very many waits, and a line for each would bury the useful one and add I/O to the loop thread between taking its lock and waiting. Reporting only when `LoopWaits` fails costs two atomic increments per wait in the normal case. I also keep `WaitForSignal` as the way to wait, because it carries the patience shared by the tests, and I only split the combined return so that the failing half can be reported.

Take a test that calls `LoopWaits` twice in a row without `Wake` or `TimeOut`. Under the present lines the first call returns true, and the second returns false after the patience of one minute, with no output. Under the new lines the results are the same, but the second call also prints that the loop is in a held wait whose signal is missing or already used, with 1 wait entered and 0 left. If the test has not moved the clocks, the steady clock appears as 3600000 ms, which is the one hour that the constructor stores.

Now take a manager without registrations. `LoopWaits` still returns false, and the report says that the manager has no loop thread, with both counters at 0. If there is a thread but the count of entered waits is 0, the report says that the loop has entered no held wait. If both counts are equal and above zero, it says that the loop has left its last held wait and entered no other. The line also carries the running flag and whether a `TimeOut` is still pending, since either can explain a loop that does not come back.

The loop keeps running while the report is put together, so the numbers are a snapshot and not a proof. I read the count of left waits before the count of entered ones, because the opposite order could show more waits left than entered. The loop may even reach its wait just after the patience runs out. The report then describes a loop in a wait with an unused signal, which the words "missing or already used" do not quite fit, but the counters still show that it arrived. For the event, `GetLastError` is read directly after `CreateEventW` fails, and the static initializer prints that message at most once.

A test should pin down that the return values do not change: true once the loop waits, and false when no signal comes. The case without a loop thread is the simplest one for checking the report, although it takes the full patience to fail. I would not compare the whole line, only the part that names the state. `HeldWait` keeps its interface, so `hostile_clock_fuzz.cpp` needs no change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "support/comes_true.h"
 #include "support/timer_internals.h"
@@ -32,10 +33,44 @@
 std::atomic<std::chrono::milliseconds> wall{};
 std::atomic<std::chrono::milliseconds> steady{};
 
+// The held waits that the loop has entered and left since the HeldWait was made. Only the report
+// of a missing wait reads them.
+std::atomic<int> waitsEntered{0};
+std::atomic<int> waitsLeft{0};
+
 // Auto-reset, so each signal releases one LoopWaits.
 HANDLE LoopReachedItsWait() {
-    static const HANDLE event = CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr);
+    static const HANDLE event = [] {
+        const HANDLE created = CreateEventW(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr);
+        if (created == nullptr) {
+            std::fprintf(stderr, "HeldWait: CreateEventW failed with error %lu\n", GetLastError());
+        }
+        return created;
+    }();
     return event;
+}
+
+// Says on stderr what is known of the loop when LoopWaits has got no signal from it.
+void ReportMissingWait(TimerReportMgr& manager) {
+    // In this order, since the loop may go on meanwhile: never more waits left than entered.
+    const int left = waitsLeft;
+    const int entered = waitsEntered;
+    const char* state = "the loop has left its last held wait and entered no other";
+    if (!held) {
+        state = "no HeldWait lives";
+    } else if (!test_support::HasLoopThread(manager)) {
+        state = "the manager has no loop thread";
+    } else if (entered == 0) {
+        state = "the loop has entered no held wait";
+    } else if (entered > left) {
+        state = "the loop is in a held wait whose signal is missing or already used";
+    }
+    std::fprintf(stderr,
+                 "HeldWait: no signal from the loop: %s (running %d, waits entered %d, left %d, "
+                 "time-out pending %d, wall %lld ms, steady %lld ms)\n",
+                 state, test_support::IsRunning(manager), entered, left, tickIsOver.load(),
+                 static_cast<long long>(wall.load().count()),
+                 static_cast<long long>(steady.load().count()));
 }
 
 }  // namespace
@@ -52,8 +87,10 @@
     if (!held) {
         return __real_pthread_cond_timedwait(condition, mutex, until);
     }
+    ++waitsEntered;
     SetEvent(LoopReachedItsWait());
     const int result = pthread_cond_wait(condition, mutex);
+    ++waitsLeft;
     // A wake without a TimeOut returns what pthread_cond_wait returned, which the loop sees as a
     // wake for nothing.
     return tickIsOver.exchange(false) ? ETIMEDOUT : result;
@@ -78,6 +115,8 @@
     steady = std::chrono::hours(1);
     // Drops a signal that an earlier holder may have left unconsumed.
     ResetEvent(LoopReachedItsWait());
+    waitsEntered = 0;
+    waitsLeft = 0;
     held = true;
 }
 
@@ -85,9 +124,12 @@
 HeldWait::~HeldWait() { held = false; }
 
 bool HeldWait::LoopWaits(TimerReportMgr& manager) {
+    if (!test_support::WaitForSignal(LoopReachedItsWait())) {
+        ReportMissingWait(manager);
+        return false;
+    }
     // It gives its lock away only once it can be woken.
-    return test_support::WaitForSignal(LoopReachedItsWait()) &&
-           std::unique_lock(manager.*Address(test_support::WaitMutex{})).owns_lock();
+    return std::unique_lock(manager.*Address(test_support::WaitMutex{})).owns_lock();
 }
 
 // Adds to both stored clocks; a negative amount sets a clock back.
